The source for the fuzzy vocabulary is hard to read in order. The reserved-word machinery sits among the general table helpers, away from `IsReservedWord`, and its comment suggests that the quick test alone turns away every set name in a definition text, which is not so. The look-ups run on without the section headings that the header uses. Please lay the source out in the header's sections, keep the reserved-word parts together, and make the comments accurate, so that a maintainer can find and trust each part. Results, exceptions and message texts must stay as they are.

This is a matter of layout and comment text, not of behaviour. The code gives the right answers today, but a reader has to assemble the reserved-word test from three places: the opening comment of the file, the block in the anonymous namespace, and `IsReservedWord` itself. I want each of these ideas to be explained once, beside the code that carries it out.

The block in question consists of `kReservedLengths`, `kReservedStarts`, a `static_assert` and `MayBeReserved`. It follows directly on `IndexIn`, which is a general helper. The block is not general: it serves one question, whether a name is reserved. The `MemberName` overloads then come between it and `IsReservedWord`, although they have nothing to do with reserved names.

The comment above `kReservedLengths` is the part I trust least. It says that most names are refused by the quick test alone, and in brackets it adds every set name a definition text gives. The table records only a length and a first byte, so it cannot promise that. The phrase "refused as reserved words" is also easy to misread, because it can mean that the name is reserved or that it is not.

Two names show the difference. For "cold", `MayBeReserved` reads the entry for length 4 and 'c'. No reserved word has that shape, so the result is false and `IsReservedWord` returns false at once. For "nice", the entry for length 4 and 'n' is true, because the hedge "near" sets it. The quick test therefore returns true, and only the searches in `IsReservedWord` establish that the name is free. "nice" is a perfectly good set name, so the bracketed claim does not hold.

With the new layout both names give the same results as before: false for "cold" without a search, and false for "nice" after one. What differs is that the section comment now works through exactly these two cases. I prefer them to the present example of an imaginary three-byte word starting with 'x', since a reader can check them against the word tables. For the table itself I use "and", which sets the entry for length 3 and 'a'.

The new place for the block is directly before `IsReservedWord`, under a "Reserved words" heading and in an anonymous namespace of its own. A second anonymous namespace in one source file is ordinary C++: its names keep internal linkage, and it belongs to the same unnamed namespace as the first. The alternative is to leave the block at the top and put a pointer to it beside `IsReservedWord`, but that keeps the jump and adds one more comment to maintain.

Order of declaration is the one thing that could break such a move. The block depends on `ReservedWords`, which comes from the header, and on standard algorithms. None of the general helpers use it. `IsReservedWord` calls `MayBeReserved`, so the definition has to stand above that function, and it does. `IndexIn` stays in the first anonymous namespace, because the searches by word need it as well.

I carry the code of the block over unchanged, including the condition on `word.size()`, the cast to `unsigned char` and the assertion text. The cast matters for names that start with a byte above 127, where a plain `char` may be negative and would be a bad index. The comments around the code are the only part I rewrite. Where they repeat the number 32 I refer to `kReservedLengths` instead, so the prose cannot drift away from the constant.

It is tempting to go further and have `IsReservedWord` search `ReservedWords` directly instead of naming the and, or, operator and hedge tables. That would be a small refactoring in its own right, and it deserves to be judged separately. Here I want a reviewer to be able to confirm that no expression differs, which is only easy if the searches stay exactly as they stand.

The opening comment also has to follow. Its second half describes the quick test, the searches and `CheckFuzzySetName` in detail. Once the section carries that explanation, keeping it at the top would leave two versions to maintain. I replace it with the order of the sections and a pointer to the reserved-word section. The first half, about the bounds check and the linear search, applies to the look-ups in general, so it stays.

The remaining headings take their wording from the header: enumeration members as text, word by index, and index by word. The definitions already stand in that order, so no function has to move to match it. Someone who reads a declaration in the header can then look for the same heading in the source.

Within the look-ups by index I separate those that take an enumeration from those that take a plain `int`. The first group relies on the member's number being its table position. The second group starts at `OperatorSymbol`, where `on_y` chooses between two tables with a single index. That is safe only because both tables list the same operators in the same order, and nothing beside the function says so today. With index 2, for instance, the result is "*" or "*X". I also note there that `HedgeFactors` is parallel to `HedgeNames`.

For the look-ups by word, the point worth stating is that the comparison covers the whole word, byte for byte. `FindHedge` therefore finds "very" and gives nothing for "Very". The expression and parser code depends on these functions to tell hedges and operators from other words, so a reader who comes from there should find the case rule next to the search.

No new test is needed for a change of layout and comments, and the existing ones should pass untouched. They already pin the behaviour that a slip in the move could disturb: reserved words must be recognised, and `HedgeName(20)` must raise `EListError` with "List index out of bounds (20)". If someone later wants to pin the example in the new comment, a check that "nice" is not reserved would cover a name that passes the quick test and is cleared only by the search.

@@ -2,10 +2,9 @@
  * Maps the fuzzy enums and the operator, hedge and and/or indexes to their words and back, and
  * decides whether a name is reserved. Every index look-up goes through one bounds check that
  * throws EListError, and every word look-up is a linear search that returns the table position or
- * nothing. A reserved-word test first consults a table built at compile time, keyed by length and
- * first byte, so most names are turned away without a search. Only names that pass it are searched
- * for in the and, or, operator and hedge tables. CheckFuzzySetName turns a reserved name into an
- * EFzyException.
+ * nothing. The sections follow the order of the header: enumeration members as text, reserved
+ * words, words by index, indexes by word. The reserved-word section explains how its test avoids
+ * many of the searches.
  */
 #include "tapwise/fuzzy/FuzzyConsts.h"
 
@@ -41,35 +40,9 @@
   return static_cast<int>(it - table.begin());
 }
 
-// For each length, the bytes a reserved word of that length starts with: most names (every
-// set name a definition text gives) are refused as reserved words by this alone.
-constexpr size_t kReservedLengths = 32;
-// starts[length][first byte] is true when some reserved word has that length and first byte; a
-// three-byte reserved word starting with 'x' would set starts[3]['x'].
-constexpr auto kReservedStarts = [] {
-  std::array<std::array<bool, 256>, kReservedLengths> starts{};
-  for (const std::string_view word : ReservedWords) {
-    if (!word.empty() && word.size() < kReservedLengths)
-      starts[word.size()][static_cast<unsigned char>(word.front())] = true;
-  }
-  return starts;
-}();
-// A reserved word that is empty or 32 bytes or longer would get no entry above, and MayBeReserved
-// would then refuse it before any search.
-static_assert(std::all_of(ReservedWords.begin(), ReservedWords.end(),
-                          [](std::string_view word) {
-                            return !word.empty() && word.size() < kReservedLengths;
-                          }),
-              "every reserved word must pass the quick test");
+}  // namespace
 
-// A false result is final; a true one still needs the full search. Empty names and names of 32
-// bytes or more are never reserved.
-bool MayBeReserved(std::string_view name) {
-  return !name.empty() && name.size() < kReservedLengths &&
-         kReservedStarts[name.size()][static_cast<unsigned char>(name.front())];
-}
-
-}  // namespace
+// ---- Enumeration members as text ----
 
 std::string_view MemberName(TFuzzyCorrelationMethod value) {
   return At(CorrelationMethodMemberNames, value);
@@ -87,6 +60,48 @@
   return At(FuzzyOperationMemberNames, value);
 }
 
+// ---- Reserved words ----
+
+// A name is tested in two steps. MayBeReserved looks up its length and first byte in a table built
+// at compile time, which turns many names away without a search. A name that passes is searched
+// for in the and, or, operator and hedge tables, and that search decides. "cold" stops at the
+// first step, since no four-byte reserved word starts with 'c'. "nice" passes it, because "near"
+// has the same length and first byte, and only the search shows that it is not reserved.
+// CheckFuzzySetName turns a reserved name into an EFzyException.
+
+namespace {
+
+// Every reserved word is shorter than this many bytes.
+constexpr size_t kReservedLengths = 32;
+
+// kReservedStarts[length][first byte] is true when some reserved word has that length and first
+// byte: "and" sets kReservedStarts[3]['a'].
+constexpr auto kReservedStarts = [] {
+  std::array<std::array<bool, 256>, kReservedLengths> starts{};
+  for (const std::string_view word : ReservedWords) {
+    if (!word.empty() && word.size() < kReservedLengths)
+      starts[word.size()][static_cast<unsigned char>(word.front())] = true;
+  }
+  return starts;
+}();
+
+// A reserved word that is empty, or not shorter than kReservedLengths, would get no entry above,
+// and MayBeReserved would then wrongly report it as free.
+static_assert(std::all_of(ReservedWords.begin(), ReservedWords.end(),
+                          [](std::string_view word) {
+                            return !word.empty() && word.size() < kReservedLengths;
+                          }),
+              "every reserved word must pass the quick test");
+
+// A false result is final; a true one still needs the search. Empty names and names of
+// kReservedLengths bytes or more are never reserved.
+bool MayBeReserved(std::string_view name) {
+  return !name.empty() && name.size() < kReservedLengths &&
+         kReservedStarts[name.size()][static_cast<unsigned char>(name.front())];
+}
+
+}  // namespace
+
 bool IsReservedWord(std::string_view name) {
   if (!MayBeReserved(name)) return false;
   return IndexIn(AndOperationNames, name) || IndexIn(OrOperationNames, name) ||
@@ -97,6 +112,10 @@
   if (IsReservedWord(name)) throw EFzyException(Format(messages::kReservedSetName, name));
 }
 
+// ---- Look-ups: word by index ----
+
+// By enumeration. The member's number is its position in the table; At refuses a number that no
+// member has.
 std::string_view OperationName(TFuzzyOperation operation) {
   return At(OperationNames, operation);
 }
@@ -112,6 +131,10 @@
 std::string_view InferenceName(TFuzzyInferenceMethod method) {
   return At(InferenceNames, method);
 }
+
+// By plain number. OperatorSymbols and OperatorXSymbols list the same operators in the same order,
+// so `on_y` only picks the spelling: "*" acts on the degrees, "*X" on the positions. HedgeFactors
+// is parallel to HedgeNames.
 std::string_view OperatorSymbol(int index, bool on_y) {
   return At(on_y ? OperatorSymbols : OperatorXSymbols, index);
 }
@@ -122,6 +145,10 @@
   return At(HedgeFactors, index);
 }
 
+// ---- Look-ups: index by word ----
+
+// Each search compares the whole word byte for byte, so "very" is a hedge and "Very" is not. A
+// word that is in none of the searched tables gives nothing.
 std::optional<int> FindHedge(std::string_view word) {
   return IndexIn(HedgeNames, word);
 }
